The locale's codeset is recognised only by exact spelling. ASCII is known as "646" or "ANSI_X3.4-1968", and UTF-8 as "UTF-8". Platforms also report names such as "US-ASCII", "ASCII" or "utf8". Under such an ASCII name, the plain locale loses its replacement by ISO8859-1, so bytes above 0x7F have no character. Under another spelling of UTF-8, Needs_conversion stays 1 although nothing needs converting. Please recognise the common ASCII names, and accept these names and UTF-8 regardless of case and punctuation. Locales whose names are already recognised must behave as they do now.

The platform's codeset name drives two decisions here. codeset_name replaces ASCII with ISO8859-1, and learn_codeset clears Needs_conversion when the name is UTF-8. Both decisions compare the string from nl_langinfo(CODESET) byte for byte with fixed spellings. The standard does not fix those spellings, so each platform chooses its own. The present comparisons therefore work where the platform happens to use one of the three expected strings, and they fail without any message elsewhere.

Take a platform that reports "US-ASCII" for the plain locale. Today that string equals neither "646" nor "ANSI_X3.4-1968", so codeset_name returns "US-ASCII" itself. A converter opened for that name has no character for any byte above 0x7F, so U+00E9 cannot be converted to it. This contradicts the comment above codeset_name, which promises a codeset with a character for every byte wherever the locale's codeset is ASCII. With the new lines, "US-ASCII" matches an entry of kAsciiNames and codeset_name returns "ISO8859-1", in which U+00E9 is the single byte 0xE9.

The second example is a platform that reports "utf8". Today learn_codeset compares "utf8" with "UTF-8", finds them different and leaves Needs_conversion at 1. The header promises that Needs_conversion becomes 0 once the codeset is found to be UTF-8, and that the getters then return null. Instead, text probably goes through a converter from UTF-8 to UTF-8, which costs time and achieves nothing. With the new lines, both names reduce to the characters u, t, f and 8, so Needs_conversion becomes 0. The conversion code checks needs_conversion() before it asks for the ANSI descriptor, so it should benefit directly.

The smallest remedy would be two more equality tests in codeset_name and one in learn_codeset. That handles the spellings I think of today, but "us-ascii" or "UTF8" would still slip through. The differences between platforms are mostly in case and punctuation, so I prefer a comparison that ignores exactly those. What remains is the set of names that really differ, such as "646" and "ASCII", and a short table is the right place for them. I include "ANSI_X3.4-1986" and "ISO646-US" in the table because they are also established names of ASCII.

I do not want tolower or strcasecmp for the case folding. This code runs after setlocale, and both functions may follow the current locale. In a Turkish single-byte locale, the lower case of 'I' can be a dotless letter, so "ASCII" and "ascii" could compare as different names. The function folded therefore works on the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly. It returns '\0' for every other byte, which tells the caller to skip that byte. Because it does not depend on the locale, it can also be constexpr.

Ignoring punctuation must not turn different codesets into the same one. same_codeset walks both names, skips the ignored bytes on each side and compares the remaining characters in order. It returns true only if both names end together, so a common prefix is not enough. "UTF-16" differs from "UTF-8" at the first digit. "UTF-8-MAC" still has characters left when "UTF-8" is used up, so it is different as well. An empty name matches neither UTF-8 nor any entry of the table, and codeset_name returns it unchanged, as it does today.

The names that are recognised now keep their results. "646" and "ANSI_X3.4-1968" are both in the table and still lead to "ISO8859-1", while "UTF-8" still clears Needs_conversion. A name such as "ISO-8859-15" matches no entry, so codeset_name returns the platform's own pointer with the platform's own spelling. I deliberately do not pass a normalised name on, because iconv_open should receive the spelling that the platform itself chose. Normalising is for recognition only.

There is a visible consequence for locales that were missed before. In a plain locale called "US-ASCII" or "ASCII", characters from U+0080 to U+00FF now become single bytes instead of failing to convert, and bytes above 0x7F can be read as characters. That is what already happens where the plain locale is called "ANSI_X3.4-1968", so the platforms become consistent. It relies on the platform's iconv accepting the name "ISO8859-1", which is probably so but should be checked on each newly covered platform.

The comparison itself needs no test at run time for its basic cases. Since same_codeset is constexpr, static_assert can pin down that "utf8" matches "UTF-8", and that "UTF-16", "UTF-8-MAC" and the empty name do not. The existing static_assert on the message sizes already follows this style, so these checks fit in beside it. A mistake in the loop then stops the build rather than misreading someone's locale.

A run-time test could set a locale, call learn_codeset and look at Needs_conversion. On any single machine, however, it sees only the spellings of that machine. To cover the others, a test would have to supply its own nl_langinfo that returns "US-ASCII" and "utf8" in turn, with a fresh process for each name because Needs_conversion never returns to 1. The first case should convert U+00E9 to 0xE9, and the second should give null from both getters.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,46 @@
     "LC_MESSAGES, LC_ALL and LANG.\n"sv;
 static_assert(kNoAnsi.size() == 200 && kNoUtf8.size() == 200);
 
+// What platforms call ASCII, up to case and punctuation.
+constexpr std::string_view kAsciiNames[] = {
+    "646"sv, "ANSI_X3.4-1968"sv, "ANSI_X3.4-1986"sv, "ASCII"sv, "ISO646-US"sv, "US-ASCII"sv,
+};
+
+// The letter or digit `c`, a letter in lower case; 0 for any other byte. Unlike tolower it does
+// not ask the locale, for in some locales 'i' is not the lower case of 'I'.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kept ? c : '\0';
+}
+
+// Whether two names differ in nothing but case and punctuation, which platforms choose freely.
+constexpr bool same_codeset(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && folded(a[i]) == '\0') ++i;
+    while (j < b.size() && folded(b[j]) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded(a[i++]) != folded(b[j++])) return false;
+  }
+}
+static_assert(same_codeset("utf8", "UTF-8") && !same_codeset("UTF-16", "UTF-8"));
+static_assert(!same_codeset("UTF-8-MAC", "UTF-8") && !same_codeset("", "UTF-8"));
+
 iconv_t not_opened() { return reinterpret_cast<iconv_t>(intptr_t{-1}); }
 
 std::atomic<iconv_t> ansi_descriptor = not_opened();
 std::atomic<iconv_t> utf8_descriptor = not_opened();
 
-// The platform's name of the locale's codeset. Where that is ASCII, as in the plain locale, it
-// is the codeset that has a character for every byte instead.
+// The platform's name of the locale's codeset, in the platform's spelling. Where that is one of
+// kAsciiNames, as in the plain locale, it is the codeset that has a character for every byte
+// instead.
 const char* codeset_name() {
-  std::string_view name = nl_langinfo(CODESET);
-  if (name == "646" || name == "ANSI_X3.4-1968") return "ISO8859-1";
-  return name.data();
+  const char* name = nl_langinfo(CODESET);
+  bool ascii = std::any_of(std::begin(kAsciiNames), std::end(kAsciiNames),
+                           [name](std::string_view known) { return same_codeset(name, known); });
+  return ascii ? "ISO8859-1" : name;
 }
 
 // Whether `descriptor`, new and so nobody else's yet, makes every character of ASCII itself.
@@ -74,7 +104,7 @@
 }  // namespace
 
 void learn_codeset() {
-  if (codeset_name() == "UTF-8"sv) Needs_conversion = 0;
+  if (same_codeset(codeset_name(), "UTF-8")) Needs_conversion = 0;
 }
 
 iconv_t get_ansi_codeset() {
